Several storage tests fork a child that saves, but they lose or misread how that child ended. In the test where two processes save into one hard-linked text file, a saver that exits with an error or never starts goes unnoticed. The test of repeatedly killed saves ignores failed saves in the child. The test that stops a text save after each step accepts death by any signal. The file-size-limit test calls every non-zero exit a reported success. These tests should fail when a child does not end as intended, and should say how it did end.

The weakness sits in how these tests treat their child processes. A child cannot use the test framework's assertions usefully, so it reports through its exit status, and the parent has to read that status. In the test with two savers, each child calls ReplaceFileContents up to 1000 times and leaves with _exit(1) as soon as one call fails. The parent then polls with waitpid(saver, nullptr, WNOHANG), and the null pointer throws that answer away. The child speaks and nobody listens.

The consequence is a test that can pass while testing very little. Suppose saver 1 fails on its first call and exits with 1. Under the present lines waitpid returns its process id, which is not 0, so the saver merely stops counting towards running. Saver 0 carries on alone, every read finds a whole text, torn stays 0, and the failed save is never mentioned. With the new lines ended[1] becomes "exit 1", and the comparison with "exit 0" fails and names the saver of the longer text.

A failed fork is worse in the same place. The value stored is then -1, and waitpid takes -1 to mean any child. The poll for the missing saver can therefore collect the other saver's end. In the present code that does no visible harm, because no status is kept anyway. Once I keep the statuses, however, it would attribute one child's end to the other, so -1 has to be dealt with before waitpid is called.

The test of repeatedly killed saves has a related gap. Its child casts the result of WriteDataFile to void and loops for ever, so it writes its byte to the pipe even when the first save failed. The parent sends SIGKILL, waits, and never looks at status. A child whose saves all fail looks the same there as one that was interrupted in the middle of good saves. The file would still hold a whole record from earlier, so the checks on reading it and on its size would hold too.

The test that stops a save after a chosen step does look at its status, but only through WIFSIGNALED. A child that crashes with a segmentation fault inside ReplaceFileContents satisfies that as well as one stopped by SIGKILL. The checks that follow would then judge a file left by a crash at an unknown moment. The hook is meant to stop the child with SIGKILL and nothing else, so that is the signal to require.

The file-size-limit test has two smaller faults. Any non-zero exit status is explained as "the save reported success", which is wrong when the child leaves because it could not set the limit. Its waitpid check also compares the result with child. If fork gave -1 and there is no other child, waitpid returns -1 too, the two are equal, and status keeps its initial 0, which reads as a clean exit. Only the later comparison of the message would catch that, and it would point at the wrong cause.

I could repair each test separately with its own status variable and macros. That repeats the same four or five lines and the same -1 trap in each of them. One small function, Ending, is better: it waits for a child and returns how it ended as text, such as "exit 0" or "signal 9". Comparing text has a practical advantage, because the framework prints both sides, so a failure says how the child ended without a hand-written message. The text is empty while the child still runs, which suits the polling loop with WNOHANG.

Ending answers "not started" for a negative process id and does not wait at all. It repeats waitpid when a signal handler interrupts it, and if the wait fails for another reason it returns the system's text for the error. Without WUNTRACED among the options, a collected child has either exited or been killed by a signal, so those two forms cover the rest. GonePid uses it too, so a failed fork there is reported where it happens, not later through an odd temporary name.

In the two-saver loop each entry of ended must be asked for only until it is filled. A second waitpid on a collected child would fail, and the true answer would be overwritten by that error. The loop therefore goes on while either entry is empty and polls only the empty ones. The read still comes first in each pass, so there is at least one read even when both savers finish quickly.

The killed-saves test needs care with the order of steps. Today the ASSERT_EQ on the pipe returns before the kill, so a child that died early is never collected. I want its ending first, so the parent reads the pipe, keeps the count in told, kills, collects and then asserts. Because the early return no longer stands in front of kill, the kill must be guarded by child > 0: kill(-1, SIGKILL) would reach every process the user may signal.

Sending SIGKILL to a child that has already exited but is not yet collected does no harm and does not alter its status. If the first save fails, the child exits with 1, the read returns 0, and Ending gives "exit 1" in place of "signal 9". If a save fails later, told is 1 but the ending is again "exit 1". A healthy child loops until the signal arrives, so the expected ending does not depend on timing.

One new expectation that rests on behaviour elsewhere is that both contending savers succeed in all 1000 calls. The writer probably waits for its lock rather than giving up, and the child's own _exit(1) shows that success was always the intention, but that wait is worth checking. The checks on torn reads, on the last text and on the message under the limit all stay, so no test becomes more lenient.

@@ -48,12 +48,28 @@
   return fs::symlink_status(p).permissions();
 }
 
+// How a child process ended: "exit 0", "signal 9"; empty while it still
+// runs, which only a call with WNOHANG sees. A fork that failed gives "not
+// started" without waiting: waitpid takes its -1 for any child and would
+// collect the end of another one.
+std::string Ending(pid_t child, int options = 0) {
+  if (child < 0) return "not started";
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return "";
+  if (ended < 0) return "not waited for: " + std::system_category().message(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process id that no process has: a child's, once it has been reaped.
 pid_t GonePid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(Ending(child), "exit 0");
   return child;
 }
 
@@ -163,14 +179,20 @@
       ::_exit(0);
     }
   }
-  int torn = 0, reads = 0, running = 2;
-  while (running > 0) {
+  int torn = 0, reads = 0;
+  std::string ended[2];  // how each saver ended; empty while it runs
+  while (ended[0].empty() || ended[1].empty()) {
     std::string text;
     const FileReadResult read = ReadTextFile(file, kMaxPlacementFileBytes, text);
     ++reads;
     if (!read.ok() || (text != longer && text != shorter)) ++torn;
-    running = 0;
-    for (const pid_t saver : savers) running += ::waitpid(saver, nullptr, WNOHANG) == 0;
+    // A saver is collected once: asked again, the system no longer knows it.
+    for (int k = 0; k < 2; ++k) {
+      if (ended[k].empty()) ended[k] = Ending(savers[k], WNOHANG);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(ended[k], "exit 0") << "the saver of the " << (k ? "longer" : "shorter") << " text";
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   const std::string last = FileText(folder.path() / "stations.bak");
@@ -372,10 +394,8 @@
   char chunk[256];
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) message.append(chunk, n);
   ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+  EXPECT_EQ(Ending(child), "exit 0")
+      << "exit 1: the save reported success; exit 3: the limit could not be set";
   EXPECT_EQ(message, "Could not save " + file.string() + ": writing it failed (" +
                          std::system_category().message(EFBIG) + "); the file was left as it was");
   EXPECT_EQ(FileText(file), Text(Pattern(1)));
@@ -418,17 +438,20 @@
     if (child == 0) {
       ::close(ready[0]);
       for (int i = 0;; ++i) {
-        (void)WriteDataFile(file, Pattern(static_cast<std::uint8_t>(i % 2 + 1)));
+        if (!WriteDataFile(file, Pattern(static_cast<std::uint8_t>(i % 2 + 1))).ok) ::_exit(1);
         if (i == 0) (void)::write(ready[1], "x", 1);
       }
     }
     ::close(ready[1]);
     char go;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const ssize_t told = ::read(ready[0], &go, 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child saves until it is killed: any other end is a save that
+    // failed. Never kill(-1), which means every process.
+    if (child > 0) ::kill(child, SIGKILL);
+    ASSERT_EQ(Ending(child), "signal " + std::to_string(SIGKILL))
+        << "round " << round << ", exit 1: a save failed before the kill";
+    ASSERT_EQ(told, 1) << "round " << round << ": killed before its first save was done";
     DataRecord got;
     ASSERT_TRUE(ReadDataFile(file, got).ok());
     EXPECT_EQ(fs::file_size(file), kRecordSize);
@@ -465,9 +488,9 @@
       (void)ReplaceFileContents(file, new_text);
       ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not stopped";
+    // Another signal would be a crash of the save, not the stop asked for.
+    ASSERT_EQ(Ending(child), "signal " + std::to_string(SIGKILL))
+        << "the save was not stopped after step " << int(c.killed_after);
     const std::string& expected = c.new_text ? new_text : old_text;
     for (const char* name : {"stations.ini", "other.ini"}) {
       std::string text;
